The test that converts movie frames into different surface formats draws each frame at the top left corner of a surface exactly as large as the movie. A fault in placing or cutting a frame in one of those formats would go unnoticed there. Extend the test so that frames are also drawn partly outside a smaller surface, cut on the left, right, top and bottom. Do this for the alpha movie, the three 16-bit layouts, the paletted movie at 8 and 24 bits, and the 4:2:0 movie. Covered pixels must be right and uncovered ones untouched.

The `Render` helper of the fixture fills an `ST_MOVIE_RENDER` with flags, a surface and a frame number, and nothing else. The request also has `x` and `y`, which default to 0, so a test that goes through this helper always draws at the top left corner. In the conversion checks the surface is also 32 by 20, the size of the movie. No frame there is ever moved or cut.

That matters because a clipped copy is not the same work as a full one. The comment on `CxAvMovie::CopyTo` promises a conversion into the surface at (x, y), clipped, and `CxAvMovie` keeps a scratch buffer through which clipped copies are converted. The byte offset into a row depends on the depth: 1 byte per pixel for 8 bits, 2 for the 16-bit layouts, 3 for 24 bits and 4 for 32 bits. A mistake in one of these offsets leaves a full-size frame at the origin intact. A clipped 24-bit case probably exists in the seeking test, but it would say nothing about the other depths.

The smallest way in is a placement argument on `Render`, last in the list and defaulting to `CxPoint(0, 0)`. Calls that name no place then send the same request as before. Building a request by hand in each check would also work, but it would repeat the same setup for every format and hide what each check is about. Changing the order of the existing parameters would force me to touch unrelated calls for no gain.

On top of that I want one helper, `ExpectCutToSurface`, that knows the geometry, while each call supplies only the format and the rule for a correct colour. It draws a 32 by 20 movie onto a fresh 24 by 16 surface, once at (-10, 6) and once at (8, -5). The first place cuts 10 columns on the left and 10 rows at the bottom. The second cuts 16 columns on the right and 5 rows at the top. Together they reach all four sides, and each leaves a strip of the surface uncovered along the other two.

For the place (-10, 6), surface pixel (0, 6) must show movie pixel (10, 0), and the pixels (22, 6) and (0, 5) lie beside the frame and must still be 0. For (8, -5), surface pixel (8, 0) must show movie pixel (0, 5), and (7, 0) must still be 0. With the present helper neither request can be expressed: both would put movie pixel (0, 0) at surface pixel (0, 0), and a frame larger than the surface would be cut on the right and at the bottom only.

I prefer to walk all 384 pixels of the small surface rather than sample a few. The mistakes I am after are off by one at an edge, or a row that runs past its end into the next one, and three chosen columns can miss both. Counting the wrong pixels and comparing the count with 0 gives one message per place instead of hundreds. The message carries the place, the depth and the layout, so that a failure inside the shared helper can still be traced to its format.

Uncovered pixels are compared through `GetPixel` rather than `ReadArgb`, because a raw value of 0 means untouched at every depth, while the alpha reported for a format without an alpha channel may well be 255. This relies on `Create` handing out cleared bits. The conversion test already depends on that for an 8-bit surface, where it expects the value 0 in all pixels of a surface that was refused. Each place gets its own surface, so nothing from the first drawing can pass for the second.

For the alpha movie I take the depth and the layout from `surface32`, which the driver itself has prepared, rather than assume that the default 32-bit layout is the one that carries alpha. The 16-bit check fits inside the existing loop over layouts, so 5-6-5, 5-5-5 and blue-high 5-5-5 each get both places. Those pixels can be compared exactly, since every channel of the pattern is a multiple of 8.

For the paletted movie I compare the colour read through the surface's own palette with `MoviePaletteColour` of the expected index. At 8 bits this catches a wrong index as well as a palette that never arrives with a clipped copy. At 24 bits the same rule checks the conversion to true colour, so one loop over the two depths is enough.

The 4:2:0 movie is not exact, so its rule keeps the tolerance of 12 per channel that the check before it uses around red 220, green 160 and blue 40. Its picture has one flat colour, so this case cannot reveal a shifted source pixel. It does pin down which part of the surface is covered and that red and blue stay in their places when the copy is clipped. The patterned movies cover the source position.

@@ -73,15 +73,42 @@
     {
         return std::unique_ptr<CxMovieDriver>(CreateMovieDriver(name.c_str(), flags));
     }
-    // Renders frame `frame` (or the next one) untimed; the answer flags.
-    static uint32_t Render(CxMovieDriver& driver, CxDrawSurface& surface, int32_t frame, uint32_t flags = 0)
+    // Renders frame `frame` (or the next one) untimed, its top left corner
+    // at `at`; the answer flags.
+    static uint32_t Render(CxMovieDriver& driver, CxDrawSurface& surface, int32_t frame, uint32_t flags = 0,
+                           CxPoint at = CxPoint(0, 0))
     {
         ST_MOVIE_RENDER request;
         request.flags = flags;
         request.surface = &surface;
+        request.x = at.x;
+        request.y = at.y;
         request.frame = frame;
         driver.Render(request);
         return request.flags & ~(PIM_RENDER_SEQUENTIAL | PIM_RENDER_TIMED);
+    }
+    // Renders frame `frame` of a 32x20 movie at two places on 24x16 surfaces
+    // that between them cut it on all four sides. `isRight(argb, x, y)` says
+    // whether a colour is right for the movie's pixel (x, y); the surface's
+    // pixels beside the movie must stay 0.
+    template <class IsRight>
+    static void ExpectCutToSurface(CxMovieDriver& driver, int32_t frame, int depth, uint8_t layout, IsRight isRight)
+    {
+        for (CxPoint at : {CxPoint(-10, 6), CxPoint(8, -5)}) {
+            CxDrawSurface surface;
+            ASSERT_EQ(surface.Create(24, 16, depth, -1, nullptr, layout), PIM_OK);
+            EXPECT_EQ(Render(driver, surface, frame, 0, at), PIM_RENDER_DECODED);
+            int wrong = 0;
+            for (int32_t y = 0; y < 16; ++y) {
+                for (int32_t x = 0; x < 24; ++x) {
+                    const int32_t fromX = x - at.x;
+                    const int32_t fromY = y - at.y;
+                    const bool covered = fromX >= 0 && fromX < 32 && fromY >= 0 && fromY < 20;
+                    wrong += covered ? !isRight(ReadArgb(surface, x, y), fromX, fromY) : surface.GetPixel(x, y) != 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "at " << at.x << ", " << at.y << ": depth " << depth << ", layout " << int{layout};
+        }
     }
 
     TempFolder m_folder;
@@ -202,6 +229,8 @@
     EXPECT_EQ(Render(*withAlpha, surface32, 13), PIM_RENDER_DECODED);
     for (int32_t x : {0, 5, 31})
         EXPECT_EQ(ReadArgb(surface32, x, 7), MoviePatternPixel(13, x, 7, true));
+    ExpectCutToSurface(*withAlpha, 13, surface32.GetDepth(), surface32.GetPixelLayout(),
+                       [](uint32_t argb, int32_t x, int32_t y) { return argb == MoviePatternPixel(13, x, y, true); });
 
     // 5-6-5, 5-5-5 and blue-high 5-5-5 keep the pattern's meaning.
     auto driver = Open(plain);
@@ -212,6 +241,9 @@
         EXPECT_EQ(Render(*driver, surface, 9), PIM_RENDER_DECODED);
         for (int32_t x : {0, 17, 31})
             EXPECT_EQ(ReadArgb(surface, x, 3), MoviePatternPixel(9, x, 3, false)) << int{layout};
+        ExpectCutToSurface(*driver, 9, 16, layout, [](uint32_t argb, int32_t x, int32_t y) {
+            return argb == MoviePatternPixel(9, x, y, false);
+        });
     }
     // The Smacker driver caps at 16 bits and never makes an 8-bit surface
     // for a true-colour movie; an 8-bit surface it is handed stays untouched.
@@ -242,6 +274,12 @@
         const uint8_t index = MoviePaletteIndex(MoviePatternPixel(5, x, 2, false));
         EXPECT_EQ(indexed.GetPixel(x, 2), index);
         EXPECT_EQ(ReadArgb(indexed, x, 2), MoviePaletteColour(index));
+    }
+    // Cut by the surface's edges, the palette still comes along.
+    for (int depth : {8, 24}) {
+        ExpectCutToSurface(*paletted, 5, depth, PIM_LAYOUT_DEFAULT, [](uint32_t argb, int32_t x, int32_t y) {
+            return argb == MoviePaletteColour(MoviePaletteIndex(MoviePatternPixel(5, x, y, false)));
+        });
     }
     CxDrawSurface trueColour;
     ASSERT_EQ(trueColour.Create(32, 20, 24), PIM_OK);
@@ -268,6 +306,12 @@
     EXPECT_NEAR(near.red, 220, 12);
     EXPECT_NEAR(near.green, 160, 12);
     EXPECT_NEAR(near.blue, 40, 12);
+    ExpectCutToSurface(*yuv, 2, 16, PIM_LAYOUT_565, [](uint32_t argb, int32_t, int32_t) {
+        const int red = static_cast<int>((argb >> 16) & 0xFF);
+        const int green = static_cast<int>((argb >> 8) & 0xFF);
+        const int blue = static_cast<int>(argb & 0xFF);
+        return std::abs(red - 220) <= 12 && std::abs(green - 160) <= 12 && std::abs(blue - 40) <= 12;
+    });
 
     // Open flag 0x8: decoded into the driver's own buffer, then drawn.
     auto own = Open(plain, PIM_MOVIE_OWN_BUFFER);
